The main window repeats the steps that change its animation. The resting picture and the "Static" state are set in two places, and the tray icon is driven by two near-identical blocks, one of which clears the icon list only to set another straight away. State each of these steps once, so that a later change cannot reach one copy and miss the other. The window and tray icon must end up as they do today.

Two pieces of display logic are duplicated here. `FinishDroppedCycle` and `StopAnimation` both set `AnimationState` to "Static" and load "/nimbrel.bmp". `StartAnimation` and `StopAnimation` both check `TrayIcon1`, set an icon list, set cycling and call `Refresh()`. The tray blocks really differ in two values, the list and the cycling flag, but `StopAnimation` also calls `setIconList(nullptr)` first, which makes them look more different than they are. Someone changing the resting picture or the tray handling has to find both copies.

I want two small helpers in the anonymous namespace. `RestStatusPicture` takes the form and sets the state and the picture. `ShowTrayIcons` takes the tray icon, a list and the cycling flag. Free functions are enough, because `AnimationState`, `LoadStatusPicture` and the tray members are public in `TfrmMain`, so the class declaration stays as it is. The simplest-looking alternative is to have `FinishDroppedCycle` call `StopAnimation`, but that would change behaviour: the dropped-cycle path does not touch the tray icon today. Setup probably deals with the tray itself when it lets the thread go, but that would have to be checked before merging the two paths. So I share only the part that is the same, and the helper's comment says that the tray icon is left alone.

The `setIconList(nullptr)` call can go. `TCoolTrayIcon` documents that setting a list shows its first icon, so the list set last decides what is shown. Take a cycle that ends while the tray shows `ImageList1`. At present the list goes from `ImageList1` to none to `ImageList2`, then cycling is set to false and the icon is refreshed. With the helper it goes directly from `ImageList1` to `ImageList2`, followed by the same two calls. Both end on the first icon of `ImageList2`, at rest. The empty step lasts only until the next statement, so no caller can depend on it.

The null check has to survive, since `TrayIcon1` is null after a confirmed Exit has removed the icon. With a null `TrayIcon1`, `StopAnimation` today sets "Static", loads the picture and skips the tray, and with the helpers it does exactly that. One point about lifetime matters: the tray icon keeps a pointer to the list and does not own it. `ShowTrayIcons` therefore takes the list by reference and passes on its address, which is still that of the window's own `ImageList1` or `ImageList2`. Taking it by value would leave a dangling pointer.

A test should pin down the end states. After a start, `AnimationState` is "Dynamic", `IconList()` is `&ImageList1` and `CycleIcons()` is true. After a normal end they are "Static", `&ImageList2` and false. For a dropped cycle that was still "Dynamic", the state becomes "Static" while the tray's list and cycling flag keep whatever values they had. That last case guards the difference between the two ending paths.

@@ -30,6 +30,22 @@
     ~PollerBusy() { free_ = true; }
     bool& free_;
 };
+
+// The resting picture and the state that goes with it; the tray icon is left alone.
+void RestStatusPicture(TfrmMain& form) {
+    form.AnimationState = "Static";
+    form.LoadStatusPicture("/nimbrel.bmp");
+}
+
+// The tray icon (none after a confirmed Exit) shows these icons, in a loop or resting on the
+// first. It keeps pointing at the list, which must outlive it.
+void ShowTrayIcons(TCoolTrayIcon* tray, const TImageList& icons, bool cycle) {
+    if (!tray)
+        return;
+    tray->setIconList(&icons);
+    tray->setCycleIcons(cycle);
+    tray->Refresh();
+}
 
 } // namespace
 
@@ -151,10 +167,8 @@
 }
 
 void TfrmMain::FinishDroppedCycle() {
-    if (AnimationState == "Dynamic") {
-        AnimationState = "Static";
-        LoadStatusPicture("/nimbrel.bmp");
-    }
+    if (AnimationState == "Dynamic")
+        RestStatusPicture(*this);
     TDLMessage->stop(); // before the cut, so an error in it cannot bring the cut back
     Rip();
     setWindowTitle(QString::fromStdString(ProductCaption));
@@ -164,22 +178,12 @@
 void TfrmMain::StartAnimation() {
     AnimationState = "Dynamic";
     LoadStatusPicture("\\nimbrel.gif");
-    if (TrayIcon1) {
-        TrayIcon1->setIconList(&ImageList1);
-        TrayIcon1->setCycleIcons(true);
-        TrayIcon1->Refresh();
-    }
+    ShowTrayIcons(TrayIcon1, ImageList1, true);
 }
 
 void TfrmMain::StopAnimation() {
-    AnimationState = "Static";
-    LoadStatusPicture("/nimbrel.bmp");
-    if (TrayIcon1) {
-        TrayIcon1->setIconList(nullptr);
-        TrayIcon1->setIconList(&ImageList2);
-        TrayIcon1->setCycleIcons(false);
-        TrayIcon1->Refresh();
-    }
+    RestStatusPicture(*this);
+    ShowTrayIcons(TrayIcon1, ImageList2, false);
 }
 
 void TfrmMain::Rip(nimbrel::RipProgress* progress) {
